The UTF8 mode backup tests barely look beyond a first run. One test repeats a run over an unchanged tree, but none covers a later run after files with non-ASCII names were changed or added. None shows that a backup goes through once a refused name has been corrected. On the server that accepts OPTS UTF8 ON, the names are never read back from a listing.

Please cover these three later runs. Users run the same backup again and again, and a name that is not recognised would be copied anew each time.

The UTF8 mode tests mostly ask whether a name reaches the server's disk intact. That is half of a backup tool's job. The other half is the next run, where the program lists the server folder, matches the listed names against the local ones and decides what to copy. If a non-ASCII name came back in a form the program does not match, the first run would look perfect and later runs would copy files needlessly.

The existing coverage of that second half is one repeated run over an unchanged tree, which ends with the check that 한국어/파일.txt is skipped. That proves the names are recognised, but not that a recognised name with newer content is sent again, nor that a new file beside it is noticed. A program that skipped everything it recognised would still pass.

The refusal test stops one step early. Each case checks that the box appears, that nothing is copied and that the log closes with "End of Backup". A user who sees that box renames the file and presses the button again, and nothing pins down that this works. After the refusal the server already holds an empty folder for the case, so the retry also starts from a state that a clean first run does not have.

The test with utf8_filesystem=YES runs the command once, then compares the disk with the single file. It is the test in which the server agrees to UTF8 over OPTS, so it is the natural place to read a name back. The relay keeps the bytes of all connections, so it can also tell whether a second login asks for UTF8 again.

The awkward part is time. Whether a file is copied depends on its modification time against the listed one, at the precision of the listing. Suppose the undated "smile😀 café.txt" is written and uploaded at 12:00:05. A listing to the minute gives 12:00, which stands for a row time of 12:00:59 with a span of 60. The copy counts as current only if 12:00:00 is later than the local time, and it is not, so a second run would copy the file again. Dated an hour back, at 11:00:05, the file is covered and skipped.

The opposite trap exists with exact times. If café.txt is uploaded at 12:00:05 and rewritten within that same second, an MLSD row of 12:00:05 is not older than the local file, so the change would be skipped and the test would fail now and then. Dated an hour ahead, at 13:00:05, the local file is newer than the row on either kind of server and has to be copied. Sleeping past the second, or past the minute for vsftpd, would also work, but it would make the suite slow for no gain.

So MakeTree gets an optional number of hours from now by which it dates the files it writes. Zero is the default and leaves the times alone, which keeps the present call as it is. The fixture's AgeLocalFiles is close, but it only goes back, it dates every file in the tree, and the test with the relay does not use that fixture. In the changed-tree test only the files just written may move ahead, because the untouched ones have to stay old enough to be skipped.

The new parameterised test backs up a small tree dated an hour back, then rewrites two files, adds a file in an existing folder and adds a new folder with a file in it. That makes four Copy lines, one CreateDirectory line for the new folder, and Skip lines for the two files left alone. I compare the disk with the local tree as well, since a Copy line alone does not show that the new content replaced the old. It also checks that 中文, which the server already has, is not created again, because that line would mean the folder's name was not recognised.

I make it a separate test rather than a third run at the end of the first one. The first test is built around a wide range of names and its title promises a second run that only skips. A smaller tree keeps the expected lines easy to count, and a failure then says directly which behaviour broke.

For the refused names, the retry renames the local file with std::filesystem::rename to renommé.txt and presses the button again. For the "tab" case, the first press still gives one box naming tab, a tab character and here.txt. The second press must leave the box count at boxesBefore + 1, log a Copy line for tab/renommé.txt and leave the server folder equal to the local one. I keep a non-ASCII letter in the new name on purpose, so the retry still exercises UTF8 names instead of falling back to plain ASCII.

On the server that accepts UTF8, the log holds both runs, so exactly one Copy line and one Skip line for the file show that the first run sent it and the second recognised it. For the wire, I look for the last PASS, require it to lie after the first one, and require an OPTS UTF8 ON after it. This rests on each run logging in anew, which fits how a session belongs to one job. Searching from the last login avoids cutting the recording at a position taken between the runs, where trailing bytes of the first connection might still arrive.

All of these expectations should hold with the program as it stands, because they follow from how listed times are compared and from the log lines that the neighbouring checks already rely on. The existing checks stay in place, including the disk comparison after the first run through the relay. The file now calls std::count, std::time and std::filesystem::rename itself, so it includes the headers for them directly instead of relying on a fixture to bring them in.

@@ -1,4 +1,7 @@
 // Backups in "UTF8" mode onto real servers: the server's disk holds the local names' bytes.
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +22,18 @@
 // The map hands out its keys in byte order, and a folder's path is a prefix of the paths below it.
 // So "ｱｲｳ" is made before "ｱｲｳ/Ünïcödé", and that before the deep.bin inside it, in whatever order
 // a test lists them.
-void MakeTree(const std::string& root, const std::map<std::string, std::string>& tree)
-{
+// hoursFromNow, when not 0, dates the files written here that many hours ahead, or back when it is
+// negative, so that the next run's choice between Copy and Skip does not hang on the moment of
+// writing.
+void MakeTree(const std::string& root, const std::map<std::string, std::string>& tree, int hoursFromNow = 0)
+{
+    const long long fileTime = static_cast<long long>(std::time(nullptr)) + hoursFromNow * 3600LL;
     for (const auto& [relative, content] : tree) {
         if (content == kFolder) {
             MakeDirs(root + "/" + relative);
         } else {
             WriteFile(root + "/" + relative, content);
+            if (hoursFromNow != 0) SetFileTime(root + "/" + relative, fileTime);
         }
     }
 }
@@ -77,6 +85,44 @@
     EXPECT_TRUE(Has(second, "Skip " + Shown("été/バックアップ/한국어/파일.txt")));
 }
 
+TEST_P(Utf8BackupTest, ALaterRunCopiesTheChangedAndTheNewFilesAndSkipsTheRest)
+{
+    const std::map<std::string, std::string> tree = {
+        {"café.txt", "crème"},
+        {"resté.txt", "left alone"},
+        {"中文", kFolder},
+        {"中文/旧 😀.txt", "old"},
+        {"中文/文件.txt", "left alone"},
+    };
+    MakeTree(local.Path(), tree, -1);
+    Backup("été");
+    ASSERT_TRUE(harness.view.Infos().empty()) << harness.view.Infos().front();
+
+    const std::map<std::string, std::string> changes = {
+        {"café.txt", "crème brûlée"},
+        {"中文/旧 😀.txt", "changed"},
+        {"中文/新 文件.txt", "new"},
+        {"中文/新文件夹", kFolder},
+        {"中文/新文件夹/ñandú.txt", "new in a new folder"},
+    };
+    // Dated ahead: an exact listing does not tell a change made within the second of the upload
+    // from the copy.
+    MakeTree(local.Path(), changes, 1);
+
+    const std::vector<std::string> lines = Backup("été");
+    EXPECT_TRUE(harness.view.Infos().empty()) << harness.view.Infos().front();
+    EXPECT_EQ(NamesAndBytes(Server().DiskPath("été")), NamesAndBytes(local.Path()));
+    for (const auto& [relative, content] : changes) {
+        const std::string line = (content == kFolder ? "CreateDirectory " : "Copy ") + Shown("été/" + relative);
+        EXPECT_TRUE(Has(lines, line)) << line;
+    }
+    EXPECT_EQ(Starting(lines, "Copy ").size(), 4u);
+    EXPECT_FALSE(Has(lines, "CreateDirectory " + Shown("été/中文")));
+    EXPECT_EQ(Starting(lines, "Skip ").size(), 2u);
+    EXPECT_TRUE(Has(lines, "Skip " + Shown("été/resté.txt")));
+    EXPECT_TRUE(Has(lines, "Skip " + Shown("été/中文/文件.txt")));
+}
+
 TEST_P(Utf8BackupTest, NamesAServerIsNotToHoldStopTheRun)
 {
     struct Refused {
@@ -111,6 +157,13 @@
         EXPECT_FALSE(Server().Exists(std::string(c.id) + "/" + c.name));
         EXPECT_TRUE(Starting(lines, "Copy ").empty());
         EXPECT_EQ(lines.back(), "End of Backup");
+
+        // Once the file has a name the server may hold, the same pair goes through.
+        std::filesystem::rename(folder + "/" + c.name, folder + "/renommé.txt");
+        const std::vector<std::string> retried = Press(ids::kOk);
+        EXPECT_EQ(harness.view.Infos().size(), boxesBefore + 1);
+        EXPECT_TRUE(Has(retried, "Copy " + Shown(std::string(c.id) + "/renommé.txt")));
+        EXPECT_EQ(NamesAndBytes(Server().DiskPath(c.id)), NamesAndBytes(folder));
     }
 }
 
@@ -122,6 +175,7 @@
 
 // vsftpd with utf8_filesystem offers UTF8 in its FEAT and accepts OPTS UTF8 ON; the backup
 // asks for it after the login, the server says yes, and the names go as the local bytes.
+// A second run asks again after its own login and knows the listed name for the local one.
 TEST(Utf8OnAServerThatOffersIt, TheServerAcceptsUtf8NamesAndItsDiskHoldsTheLocalBytes)
 {
     const std::string why = FtpServerFixture::Unavailable(FtpServerFixture::Kind::Vsftpd);
@@ -130,7 +184,7 @@
                                   "utf8_filesystem=YES\n");
     const RecordingRelay wire(server.Port());
     TempDir local;
-    WriteFile(local / "smile😀 café.txt", "emoji");
+    MakeTree(local.Path(), {{"smile😀 café.txt", "emoji"}}, -1);
     DialogHarness harness;
     // The dialog gets the relay's address instead of the server's, so that its commands and the
     // replies to them are recorded on the way.
@@ -159,6 +213,19 @@
     // The parentheses around the map keep the macro from splitting it into arguments at its
     // commas.
     EXPECT_EQ(NamesAndBytes(server.DiskPath("été")), (std::map<std::string, std::string>{{"smile😀 café.txt", "emoji"}}));
+
+    harness.dialog.OnCommand(ids::kOk);
+
+    EXPECT_TRUE(harness.view.Infos().empty()) << harness.view.Infos().front();
+    // The log holds both runs: the Copy is the first one's, the Skip the second one's.
+    const std::vector<std::string> lines = harness.view.LogLines();
+    const std::string file = server.ServerPath("été/smile😀 café.txt");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Copy " + file), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skip " + file), 1);
+    const std::string sentByBoth = wire.ClientBytes();
+    const std::size_t lastLogin = sentByBoth.rfind("PASS " + server.Password() + "\r\n");
+    EXPECT_GT(lastLogin, login) << sentByBoth;
+    EXPECT_NE(sentByBoth.find("OPTS UTF8 ON\r\n", lastLogin), std::string::npos) << sentByBoth;
 }
 
 }  // namespace
